Reopening the free-cash popup while its close animation still runs brings back a popup whose close button is dead. It should come back as usable as after a normal opening. If an earlier ad pays after a reopening, the popup should stop offering another ad.

`Open` already expects to be called during the close animation: `IsOpen` is false by then, so the call passes the early return and clears `closing_`. It then relies on `PopupAnimation::Show` to trigger `Shown`, which lays the popup out. The engine calls `Shown` only when a component becomes shown, and a popup that is still closing has an active node. Clearing the flag is therefore probably all that happens, and the popup keeps the state the close left behind: a close button that takes no tap and, after a payment, no watch button.

I want the reopening to go through the ordinary path, so `Open` hides the node before showing it. With a closing popup, the present lines go from active node and `closing_` true to active node and `closing_` false, with no layout. The new lines make the node inactive and then active again, so `Hidden` and `Shown` both run. Calling `Shown` directly would restore the buttons, but it would skip `Hidden`, which stops the behaviour's routines. A delayed close left from an earlier payment could then shut the reopened popup. On a popup that is already hidden, the extra step does nothing, because the local `Show` helper only acts on a real change.

A reopening also exposes a gap in `OnRewarded`. Its comment promises that nothing more is offered after payment, yet at that point the code hides only `btnClose` and trusts `adPending_` to be set still. `Shown` clears that flag, and a reward can arrive late. Suppose the player closes and reopens the popup before a reward of 500 cash arrives. Today `adPending_` stays false, so the watch button can remain live beside the payment. Setting the flag and calling `RefreshWatchButton` hides both watch buttons; in the usual case the flag is already true and nothing changes.

A test should close the popup, reopen it before the animation ends, and check that the close button works. Another should deliver the reward after a reopening and check that both watch buttons are hidden. A caller may notice that reopening during the close now lays out the offer afresh and can log the ad prompt again, as any opening does.

@@ -111,8 +111,12 @@
         return;
     }
     // IsOpen is already false while the close animation runs, so an Open in that time gets this
-    // far; a flag left set would make the reopened popup count as closed and ignore its close
-    // button.
+    // far with the node still active. Shown runs only when the node becomes shown, so the popup is
+    // hidden first; otherwise it would keep what the close left behind: a close button that takes
+    // no tap and, after a payment, no watch button. Hiding it also stops a delayed close that is
+    // still waiting.
+    Show(&GetNode(), false);
+    // A flag left set would make the reopened popup count as closed and ignore its close button.
     closing_ = false;
     // Showing it lays it out (Shown).
     PopupAnimation::Show(GetNode());
@@ -232,7 +236,11 @@
 }
 
 void PopupFreeCash::OnRewarded(CurrencyAmount offer, PopupFreeCashPlacement source) {
-    // Paid: nothing more is offered until the popup opens again.
+    // Paid: nothing more is offered until the popup opens again. Shown clears adPending_, so a
+    // popup closed and reopened before this reward came has its watch button back; the flag is set
+    // again here to hide it.
+    adPending_ = true;
+    RefreshWatchButton();
     Show(btnClose, false);
     SoundController::PlaySFX(GetRuntime(), "claim_gem");
     // The source was captured at the tap, while the match kind is read at payment.
